When the game opens a save, an SQLite error that comes from the machine, such as a failed disk read, lack of memory or a journal file we have no permission to open, is treated like a damaged save. The intact file is renamed out of the way and an older backup, or a new game, takes its place, so the player loses their newest progress over a passing problem. In such a case the save should stay under its own name, the session should run unsaved as Unavailable, and the notice should tell the player what to do. Damaged saves must still be kept aside.

The fault is in how a failed SQLite call becomes a ReadOutcome. Failed asks only whether IsBusy(rc) holds, and every other code becomes Unreadable. The branch in Open for a failing conn.Open makes the same two-way choice. Unreadable then leads to KeepAside and on to RestoreOrStartFresh, so the word really means "this file is no good, replace it". SQLITE_CORRUPT and SQLITE_NOTADB deserve that. SQLITE_IOERR, SQLITE_NOMEM and SQLITE_CANTOPEN do not, because they say that the read did not happen, not what the file holds.

A concrete case is a save whose -wal file has content but cannot be opened by the current user, perhaps after the game once ran under another account. The database file itself opens, and the first real read then fails, most likely with SQLITE_CANTOPEN, which is 14. IsBusy(14) is false, so today the outcome is Unreadable, and the save is renamed together with its journal. With the new classification, 14 gives Inaccessible, the file keeps its name, and the session is Unavailable. Once the permission is mended, the next start can continue from the newest progress.

A second example shows the effect of extended codes. A failed disk read arrives as SQLITE_IOERR_READ, which is 266, and 266 & 0xff is 10, the primary code SQLITE_IOERR. Today that is Unreadable, and under the new lines it is Inaccessible. A text file under the save's name gives SQLITE_NOTADB, 26, which matches no case in the new switch, so it stays Unreadable and still goes aside.

I want a separate outcome and not a reuse of Busy. Busy ends in the Locked status, which tells the player that somebody else has the save, and that would be false here. Retrying inside Open is another possibility, but a permission does not change within a few milliseconds and a failing disk may only get slower. Leaving the file alone and letting the next start try again is simpler and loses nothing.

One I/O code has to stay on the damage side. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, and that describes the file's contents, not the machine. FailureOutcome therefore compares the full extended code before it decides about SQLITE_IOERR. SQLite probably handles most short reads internally, so this is a precaution, but it keeps a truncated save on the path that restores a backup.

The integrity check needs its own attention. As far as I know, quick_check can report a page it failed to fetch as a line of its result instead of failing the step, so a read error can look like an ordinary fault in the file. Changing Failed alone would miss that. When the check does not say "ok", I read the rows once more with a plain query, because a plain query returns the real error code. If that code points at the machine or at a lock, ReadSave reports it as such. If the query succeeds, or fails with a code such as SQLITE_CORRUPT, the existing "it fails the integrity check" result stands with the same text.

The query takes max(length(value)) because the length of a text can only be counted by loading it, so long values that spill onto further pages are read as well. A file without a prefs table gives SQLITE_ERROR, which FailureOutcome maps to Unreadable, so such a file is judged as before. The extra read happens only after a failed check, so a healthy save pays nothing for it.

A failure of conn.Open has one more wrinkle. A directory or a dangling link under the save's name probably also yields SQLITE_CANTOPEN, yet there is no player progress in either, and today both are treated as Unreadable. I keep that by turning Inaccessible back into Unreadable when fs::is_regular_file says the path is no regular file. A regular file that cannot be opened, for example because the process has run out of file descriptors, stays where it is.

In Open, the new outcome leaves the switch by the same break as Unreadable, and this is deliberate. The code after the switch clears values_, which may hold half the rows if the failure came in the middle of the SELECT, closes the connection, and removes an empty side file that our own read created. All of that is wanted here too, since the promise is that the folder looks as it did before. Only then do the paths part, and the Inaccessible one returns before KeepAside can rename anything.

The player needs a notice that fits. The trouble may pass, so the first advice is to close the game and start it again. It may also be permanent, for instance a bad sector, and then the save would be refused at each start while a good backup sits unused. The notice therefore also says that moving the file out of its folder makes the game use its newest good backup, if there is one. This is the real cost of the change: a failing disk now needs the player's hand, where before the backup came back by itself. I accept that, because the old behaviour could replace recent progress without asking.

Inspect switches over the same enum, so it needs the new value as well. It reads a private copy and its Snapshot has no status for machine trouble, so I map Inaccessible to Unreadable there. The save commands that call Inspect therefore keep getting the status they get now, with the cause in problem.

A test should write a save, leave a non-empty -wal beside it with its permissions removed, and open the store. It should expect Unavailable, an empty keptAside, both files under their own names and a notice that names the path, and it has to be skipped when running as root. After the permissions are restored, a second open should give Opened with the newest values. Beside it, a garbage file and a directory at the save's path should still be kept aside, which pins the line between damage and trouble of the machine.

@@ -135,16 +135,35 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-enum class ReadOutcome { Good, Empty, Unreadable, Busy };
+enum class ReadOutcome { Good, Empty, Unreadable, Inaccessible, Busy };
 
 struct ReadResult {
   ReadOutcome outcome;
   std::string problem;
 };
 
+// What a failed SQLite call means for the file it was reading: another program holds it (Busy),
+// the machine kept us from reading it (Inaccessible: an I/O error, no memory, a full disk, a
+// permission), or its contents are at fault (Unreadable).
+ReadOutcome FailureOutcome(int rc) {
+  if (IsBusy(rc)) return ReadOutcome::Busy;
+  switch (rc & 0xff) {
+    case SQLITE_IOERR:
+      // A file that ends too early is damaged; every other I/O error is the machine's.
+      return rc == SQLITE_IOERR_SHORT_READ ? ReadOutcome::Unreadable : ReadOutcome::Inaccessible;
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:  // the file itself, or a journal beside it
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return ReadOutcome::Inaccessible;
+    default:
+      return ReadOutcome::Unreadable;
+  }
+}
+
 ReadResult Failed(int rc, sqlite3* db, std::string_view what) {
-  return {IsBusy(rc) ? ReadOutcome::Busy : ReadOutcome::Unreadable,
-          std::string(what) + ": " + sqlite3_errmsg(db)};
+  return {FailureOutcome(rc), std::string(what) + ": " + sqlite3_errmsg(db)};
 }
 
 // Reads one integer from a statement that yields one row.
@@ -161,6 +180,8 @@
 // Checks a database and loads its values into `into` (not marked dirty). Only reads. Good: a
 // save of this game, loaded. Empty: a database with nothing in it (a new file). Unreadable: not
 // a database, damaged, another format, or a row whose value does not fit its type.
+// Inaccessible: the reading itself failed, which says nothing about the contents. Busy: another
+// program holds it. After any outcome but Good, `into` may hold some of the rows.
 ReadResult ReadSave(sqlite3* db, SaveValueMap& into) {
   {
     Statement check;
@@ -176,6 +197,13 @@
     }
     if (rc != SQLITE_DONE) return Failed(rc, db, "cannot read it");
     if (rows != 1 || first != "ok") {
+      // The check can list a page it could not fetch among the file's faults, whatever stopped
+      // the fetch. A plain read of the rows gives such a cause its own error code.
+      std::int64_t longest = 0;
+      if (!ReadInt(db, "SELECT max(length(value)) FROM prefs", longest, rc) &&
+          FailureOutcome(rc) != ReadOutcome::Unreadable) {
+        return Failed(rc, db, "cannot read it");
+      }
       return {ReadOutcome::Unreadable, "it fails the integrity check: " + first};
     }
   }
@@ -511,8 +539,11 @@
   ReadResult read;
   int rc = conn.Open(path, SQLITE_OPEN_READWRITE);
   if (rc != SQLITE_OK) {
-    read = {IsBusy(rc) ? ReadOutcome::Busy : ReadOutcome::Unreadable,
-            "cannot open it: " + conn.Error()};
+    read = {FailureOutcome(rc), "cannot open it: " + conn.Error()};
+    // A folder or a dangling link under the save's name holds no progress: it may go aside.
+    if (read.outcome == ReadOutcome::Inaccessible && !fs::is_regular_file(path, ec)) {
+      read.outcome = ReadOutcome::Unreadable;
+    }
   } else {
     read = ReadSave(conn.get(), values_);
   }
@@ -544,10 +575,13 @@
       break;
     }
     case ReadOutcome::Unreadable:
+    case ReadOutcome::Inaccessible:
       break;
   }
 
   // Unreadable, or empty with a backup to restore: the file goes aside untouched.
+  // Inaccessible: it stays where it is. Either way, first forget what was read of it and
+  // remove what our reading left beside it.
   values_.Clear();
   conn.Close();
   for (std::size_t i = 0; i < std::size(kSideFiles); ++i) {
@@ -556,6 +590,17 @@
     if (!sideExisted[i] && Exists(side) && fs::file_size(side, sizeError) == 0 && !sizeError) {
       fs::remove(side, sizeError);
     }
+  }
+  // The machine failed, not the save: an older backup in its place would take the player's
+  // newest progress away over something that may be gone at the next start.
+  if (read.outcome == ReadOutcome::Inaccessible) {
+    return Finish(SaveOpenStatus::Unavailable, read.problem,
+                  "Your saved game " + path.string() + " could not be read this time (" +
+                      read.problem +
+                      "), so this session starts from the beginning and nothing you do in it "
+                      "will be saved. The file was left as it was: close the game and start it "
+                      "again to continue it. If this keeps happening, move the file out of its "
+                      "folder, and the game will use its newest good backup, if there is one.");
   }
   if (!KeepAside(error)) {
     return Finish(SaveOpenStatus::Unavailable, read.problem + "; and " + error);
@@ -754,6 +799,7 @@
       out.status = Snapshot::Status::Empty;
       break;
     case ReadOutcome::Unreadable:
+    case ReadOutcome::Inaccessible:
     case ReadOutcome::Busy:  // nothing else has the private copy
       out.status = Snapshot::Status::Unreadable;
       break;
